Some book titles are respelled by PinyinIndex::update on every call, even when nothing has changed. This happens when the stored name does not survive decoding to a QString and encoding back, for example because it holds invalid UTF-8, starts with a byte order mark or is stored as a blob. Each Latin-only search then rewrites those index rows, and the returned count never drops to 0. Once such a title has been indexed, an unchanged name should count as current. Real changes must still be respelled, null names must behave as they do now, and the index table layout must stay the same.

The refresh decides what to respell inside the database. A row qualifies when it has no index row, or when p.title is not s.name under binary collation. That comparison works on stored bytes, and the comment above the scan says so. The test is sound only if the kept title has exactly the bytes of the source name, and the present code does not guarantee that.

The cause is the route the title takes. The scan reads s.name with changed.text(1), which decodes the column with QString::fromUtf8, and the write binds that QString as the title, which encodes it again with toUtf8. For ordinary text the two conversions cancel out. For a byte sequence that is not valid UTF-8, the decoder substitutes U+FFFD, and a leading byte order mark is dropped. A name stored as a blob comes back as text, and SQLite never treats a blob and a text value as equal. In all three cases the kept copy differs from the source as soon as it is written.

Take a name whose stored text is the bytes 41 FF 42. Today the FF becomes U+FFFD, so the index keeps 41 EF BF BD 42. The first call reports 1, which is right. The second call compares 41 EF BF BD 42 with 41 FF 42, finds them different, spells the title again and writes the same wrong copy, so it also reports 1, as does every later call. The spelling itself is harmless, but the comment says that the count is 0 when the index was already current, and for this row it never is. Since condition() refreshes before each Latin-only search, every such search pays for the rewrite.

The remedy is to stop sending the title through a QString on its way into the index. The write can be an insert or replace fed by a select of id and name from the source table, with only the two spellings and the id bound as parameters. SQLite then moves the value itself. For 41 FF 42 the kept title becomes 41 FF 42, the first call still reports 1, and the second finds nothing to do and reports 0. An ordinary title gives the same stored title and the same spellings as before.

I considered binding the raw bytes instead. SqliteStatement offers binding only for optional QString and optional qint64, so I would have to bypass it, and I would also have to carry along whether the value was text or a blob. Comparing decoded strings in C++ would hide the mismatch as well, but it would pull every title out of the database on each refresh, whereas the present query returns only the rows that need work. The copy in SQL keeps that query exactly as it is.

Pinyin::spell still needs decoded text, so the scan goes on reading the name. What changes is the meaning of that text: it serves for spelling and must not be stored. I want this to be visible in the type, so a small struct with the id and the text replaces the pair with its optional string, and its comment gives the reason. Without that, a later reader could easily bind the text again and bring the problem back.

Null names need a check, because the optional existed for them. SqliteStatement::text reads NULL as an empty string, which spells the same way as the value_or(QString()) used today. The null title itself now arrives through the select, so it is still stored as null, and "is not" still treats two nulls as equal. The parameter order does change: the spellings are 1 and 2, and the id is 3.

Reading the source a second time during the write raises the question of whether the row could have changed since the scan. The work is meant to be one unit on one connection, so the name being copied should be the one that was just spelled. The id is probably the primary key of the source table, in which case each select yields one row. Indexes that already hold an altered title need no migration: the next refresh finds the mismatch once more, stores the exact value and then settles.

A test should insert a name with cast(x'41FF42' as text), call update twice and expect 1 and then 0. The same pair of calls should hold for a name starting with the bytes EF BB BF, for a blob and for a null name. It should then change the name and expect 1 again, so that a real change is still noticed. An ordinary title belongs there too, with a check that its syllables and initials are each in the right column, since the parameters are renumbered.

@@ -2,7 +2,9 @@
  * Keeps a qh_pinyin_ table per source table that holds each row's title with its pinyin syllables
  * and initials, respelling only titles that changed. It also builds the SQL condition that lets a
  * Latin-only search match those spellings; condition() refreshes the index before each such
- * search, so matches follow the current titles.
+ * search, so matches follow the current titles. The kept title is copied by the database itself,
+ * because text that has been through a QString may come back as other bytes and would then look
+ * changed at every refresh.
  */
 #include "shell/PinyinIndex.h"
 
@@ -23,6 +25,19 @@
     return u"qh_pinyin_"_s + source;
 }
 
+namespace {
+
+// A row whose spelling is missing or out of date. The text is decoded for spelling only and must
+// not be written back as the title: invalid UTF-8, a leading byte order mark and blobs do not
+// survive the decoding.
+struct StaleTitle
+{
+    qint64 id;
+    QString text; // a null name reads as ""
+};
+
+} // namespace
+
 int update(Connection& connection, const QString& table)
 {
     const QString index = tableFor(table);
@@ -40,26 +55,27 @@
         // One pass over the titles: a row whose kept copy is missing or differs,
         // compared byte for byte, is spelled again. Read first, then written, so
         // the scan never walks rows it has just changed.
-        QList<std::pair<qint64, std::optional<QString>>> titles;
+        QList<StaleTitle> titles;
         {
             // "is not" treats two nulls as equal, so a null name is not respelled on every call.
             SqliteStatement changed(db,
                 u"select s.id, s.name from %1 s left join %2 p on p.id = s.id "
                 "where p.id is null or p.title is not s.name collate binary"_s.arg(source, index));
             while (changed.step())
-                titles.append(
-                    { changed.integer(0), changed.isNull(1) ? std::nullopt : std::optional(changed.text(1)) });
+                titles.append(StaleTitle { changed.integer(0), changed.text(1) });
         }
-        SqliteStatement write(
-            db, u"insert or replace into %1 (id, title, syllables, initials) values (?, ?, ?, ?)"_s.arg(index));
+        // The title goes from table to table inside the database, so the kept copy has the very
+        // bytes, or the null, that the next comparison reads from the source.
+        SqliteStatement write(db,
+            u"insert or replace into %1 (id, title, syllables, initials) "
+            "select id, name, ?, ? from %2 where id = ?"_s.arg(index, source));
         // A null name is stored as a null title with empty spellings.
-        for (const auto& [id, title] : std::as_const(titles)) {
-            const Pinyin::Spelling spelling = Pinyin::spell(title.value_or(QString()));
+        for (const StaleTitle& title : std::as_const(titles)) {
+            const Pinyin::Spelling spelling = Pinyin::spell(title.text);
             write.reset();
-            write.bind(1, std::optional(id));
-            write.bind(2, title);
-            write.bind(3, spelling.full);
-            write.bind(4, spelling.initials);
+            write.bind(1, spelling.full);
+            write.bind(2, spelling.initials);
+            write.bind(3, std::optional(title.id));
             write.step();
         }
         // The count is of titles respelled; it is 0 when the index was already current.
